A call to a user function checks that the parameter list and the argument list hold the same number of pairs, but binding then ignores that number and follows the links until one list ends. When SETF has made both lists cyclic, the check passes and binding never finishes on its own. Pairs that an argument appends to both lists as it runs are bound too, although they were not counted. A call should bind no more pairs than were counted before its arguments run, and then go on to the body. Ordinary calls, calls without a body and the existing errors should behave as they do now.

ApplyBody refuses a call in two cases. It sets kErrorMalformed when either list is neither a List nor Nil, and kErrorArgumentCount when PairCount(params) differs from PairCount(args). After that it calls BindArguments, which gets the two lists but not the number that was just worked out. The binding loop decides for itself when to stop: it runs while both records are Lists with a first element, and it breaks when either cdr link is missing.

The two parts disagree about a cycle. PairCount counts each pair of a cyclic list once, so it gives a finite number and the comparison can succeed. The loop has no such rule, and on a cycle neither of its stopping conditions ever becomes true. If only one of the lists is cyclic, the end of the other one stops the loop. If both are cyclic, nothing in the loop does.

Take a parameter list holding A and B whose second pair links back to the first, and an argument list holding 1 and 2 that is linked back in the same way. PairCount gives 2 for both, so the check passes. The present loop binds A to 1 and B to 2, then A to 1 again, and so on. Each round goes through EvalOperand, which counts a step even for a number, so an interrupt or a step budget can still end the form with error 21. Without either of those, the call never reaches its body.

With a bound of 2, the same call binds A to 1 and B to 2 and then leaves the loop. If the body is (+ A B), the call gives 3. This is also what the count already promises: a cyclic list of two distinct pairs is accepted as a list of two arguments, so two arguments are what the function should get.

The bound also settles a less obvious case. The loop reads the next link before an argument runs, but it looks at the record behind that link only in the following round. An argument that writes into the cell ending each list can therefore turn both ends into new pairs, and the present loop binds them although the check never saw them. With the count fixed before anything runs, those pairs are not bound. This is a visible change, but only for a program that extends both lists in the middle of a call, and the call then keeps to the shape that was checked.

I do not want to refuse cyclic lists as malformed. The count accepts them today, and a call where only one list is cyclic works already, so a refusal would break calls that succeed. Remembering visited cells inside the loop is no better, because PairCount has already done that work and a second mechanism could disagree with it. Passing the count along is the smallest rule that makes the check and the binding agree.

BindArguments has to keep its signature. The compiled call code uses it to finish binding from a later parameter cell and argument cell, with has_body true, and it has no count to give. So the loop moves into a file-local function, BindCounted, which takes the count. ApplyBody passes the number it has checked, and BindArguments passes PairCount of the parameters it receives. That is enough as a bound: for a parameter list that ends, it is never smaller than what the loop could bind, and for a cyclic one it is finite.

The file-local function can only use public members of Interpreter. EntryOf gives the same entry as FindEntry, and EvalOperand, DefineIn and symbolTable are public as well. No declaration has to change for this.

The loop also has two branches that do almost the same thing. With a body, it evaluates through EvalOperand and binds straight from the record returned. Without one, it copies the argument into form, evaluates it there and calls Define. If I kept both branches, the bound would sit above two copies of the binding code, so I fold them into one. EvalOperand is documented as equivalent to copying into scratch and evaluating there. The one thing a call without a body needs in addition is that the value ends up in form.

That copy must happen before DefineIn. The record returned by EvalOperand may be a binding cell, and it may only be read until something else is evaluated or the binding is replaced. So when has_body is false and the value is not already in form, I copy it into form and bind from there, which is also where the present branch binds from. For a function with parameters A and B, no body and the arguments 5 and 7, form holds 5 and then 7 under the present lines, and the call gives 7. Under the new lines form takes the same two values and the result is 7 again.

The order in which the parameter is read stays as it is with a body. Its entry is looked up before the argument runs, and its name is kept only when there is no entry yet, because the argument might change the parameter list. The branch without a body saves the name early and finds the entry afterwards. Both orders reach the same entry, since entries are only removed between top-level forms.

Both BindArguments and EvalBody step through a list by hand with the same care: stop at a record that holds no element, and take the rest before the element runs. I put that into a small cursor, ElementWalk, whose Take returns the element and moves on. FirstOf already expresses the stopping test, so has_body can use it too, and ArgList replaces the hand-written fallback to NilValue for the arguments.

EvalBody gets the cursor but no bound. Nothing counts the forms of a body beforehand, so there is no checked number for it to contradict. A body that SETF has linked back to itself repeats its forms, much as a loop would, and ending it after one pass would change what a program does. The compiled code also hands EvalBody the rest of a body from a given cell, and that works exactly as before, since the walk starts from whatever cell it gets.

The main test should build a cyclic parameter list and a cyclic argument list of equal count, set a step budget so that a regression fails instead of hanging, and expect the body's value. A second one should give a cyclic argument list to a function with an ordinary parameter list of the same count. It is also worth pinning that different counts still give error 5, that an atom as the argument list gives error 10, and that a call without a body returns its last argument. A case where an argument extends both lists would fix the rule that only counted pairs are bound.

@@ -10,6 +10,29 @@
 #include "interp/printer.h"
 
 namespace krelvane {
+
+namespace {
+
+// Takes the elements of a list in turn. The walk ends at a record that holds
+// no element: Nil, an atom that ends the list, or a missing rest. The link to
+// the rest is read before the element is handed out, so running the element
+// cannot move the walk; what the rest holds is read when its turn comes.
+class ElementWalk {
+ public:
+  explicit ElementWalk(const Value* list) : node_(list) {}
+
+  // The next element, or nullptr at the end.
+  const Value* Take() {
+    const Value* element = node_ != nullptr ? FirstOf(*node_) : nullptr;
+    if (element != nullptr) node_ = node_->Cdr();
+    return element;
+  }
+
+ private:
+  const Value* node_;
+};
+
+}  // namespace
 
 bool Interpreter::Eval(Value& form) {
   if (InterruptDue()) return false;
@@ -131,74 +154,84 @@
   return ok;
 }
 
+namespace {
+
+// Whether args can be bound to params: kErrorNone, with count the number of
+// pairs each of them holds, or the error that refuses the call.
+ErrorCode MatchLists(const Value& params, const Value& args, std::int64_t& count) {
+  // An atom as the argument list (APPLY of a function to a number, say) or as
+  // the parameter list has no elements to bind.
+  for (const Value* list : {&params, &args}) {
+    if (list->kind != ValueKind::List && list->kind != ValueKind::Nil) return kErrorMalformed;
+  }
+  // An atom that ends the argument list (APPLY to a pair made by CONS) is no
+  // argument: the parameter it would meet is missing one.
+  count = PairCount(params);
+  return PairCount(args) == count ? kErrorNone : kErrorArgumentCount;
+}
+
+// Binds at most count parameters to the values of their arguments. The count
+// is taken before any argument runs: it ends the walk where both lists are
+// cycles made by SETF, and pairs that an argument appends are not bound.
+// Without a body the call's value is that of its last argument, left in
+// form; otherwise an argument's value is bound straight from where it is.
+bool BindCounted(Interpreter& interp, Value& form, const Value& params, const Value& args,
+                 std::int64_t count, bool has_body) {
+  ElementWalk parameters(&params);
+  ElementWalk arguments(&args);
+  for (; count > 0; --count) {
+    const Value* parameter = parameters.Take();
+    const Value* argument = arguments.Take();
+    if (parameter == nullptr || argument == nullptr) break;
+    // The parameter is read before the argument runs (it might change the
+    // parameter list); entries are only removed between top-level forms.
+    SymbolEntry* entry = interp.EntryOf(*parameter);
+    const Name name = entry == nullptr ? parameter->name : Name();
+    const Value* value = interp.EvalOperand(*argument, form);
+    if (value == nullptr) return false;
+    if (!has_body && value != &form) {  // copied before a binding is replaced
+      form = *value;
+      value = &form;
+    }
+    interp.DefineIn(entry != nullptr ? entry : interp.symbolTable.FindOrAdd(name), *value);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Binds each parameter to its evaluated argument at the call's depth (so a
 // later argument sees the earlier parameters), then evaluates the body.
 bool Interpreter::ApplyBody(Value& form, CellRef body_list, CellRef param_list) {
   const Value& params = param_list != nullptr ? *param_list : NilValue;
-  const Value& args = form.Cdr() != nullptr ? *form.Cdr() : NilValue;
-  // An atom as the argument list (APPLY of a function to a number, say) or as
-  // the parameter list has no elements to bind.
-  for (const Value* list : {&params, &args}) {
-    if (list->kind != ValueKind::List && list->kind != ValueKind::Nil) {
-      SetError(kErrorMalformed);
-      return false;
-    }
-  }
-  // An atom that ends the argument list (APPLY to a pair made by CONS) is no
-  // argument: the parameter it would meet is missing one.
-  if (PairCount(params) != PairCount(args)) {
-    SetError(kErrorArgumentCount);
+  const Value& args = ArgList(form);
+  std::int64_t count = 0;
+  const ErrorCode mismatch = MatchLists(params, args, count);
+  if (mismatch != kErrorNone) {
+    SetError(mismatch);
     return false;
   }
-  const bool has_body = body_list != nullptr && body_list->kind == ValueKind::List &&
-                        body_list->Car() != nullptr;
-  if (!BindArguments(form, params, args, has_body)) return false;
+  const bool has_body = body_list != nullptr && FirstOf(*body_list) != nullptr;
+  if (!BindCounted(*this, form, params, args, count, has_body)) return false;
   if (!traceOn) {
     if (const CompiledBody* body = compiled.BodyFor(*this, body_list)) return RunCompiledBody(*body, form);
   }
   return EvalBody(form, body_list);
 }
 
-// Without a body the call's value is that of its last argument, left in
-// form; otherwise an argument's value is bound straight from where it is.
+// For a caller that has no count of its own (a compiled call that goes on
+// from a later parameter): the parameters still to be bound are counted here.
 bool Interpreter::BindArguments(Value& form, const Value& params, const Value& args, bool has_body) {
-  const Value* p = &params;
-  const Value* a = &args;
-  while (p->kind == ValueKind::List && a->kind == ValueKind::List && p->Car() != nullptr &&
-         a->Car() != nullptr) {
-    const Value* parameter = p->Car();
-    const Value* next_p = p->Cdr();
-    const Value* next_a = a->Cdr();
-    if (has_body) {
-      // The parameter is read before the argument runs (it might change the
-      // parameter list); entries are only removed between top-level forms.
-      SymbolEntry* entry = FindEntry(*parameter);
-      const Name name = entry == nullptr ? parameter->name : Name();
-      const Value* value = EvalOperand(*a->Car(), form);
-      if (value == nullptr) return false;
-      DefineIn(entry != nullptr ? entry : symbolTable.FindOrAdd(name), *value);
-    } else {
-      const Name name = parameter->name;
-      form = *a->Car();
-      if (!Eval(form)) return false;
-      Define(form, name);
-    }
-    if (next_p == nullptr || next_a == nullptr) break;
-    p = next_p;
-    a = next_a;
+  return BindCounted(*this, form, params, args, PairCount(params), has_body);
+}
+
+bool Interpreter::EvalBody(Value& form, CellRef body_list) {
+  ElementWalk forms(body_list);
+  while (const Value* next = forms.Take()) {
+    form = *next;
+    if (!Eval(form)) return false;
   }
   return true;
 }
 
-bool Interpreter::EvalBody(Value& form, CellRef body_list) {
-  for (const Value* body = body_list; body != nullptr && body->kind == ValueKind::List;) {
-    if (body->Car() == nullptr) break;
-    const Value* next = body->Cdr();
-    form = *body->Car();
-    if (!Eval(form)) return false;
-    body = next;
-  }
-  return true;
-}
-
 }  // namespace krelvane
